The tab order tests check the list of stops thoroughly, but say little about where the focus then goes. No test names the stop that a label leads to or the control that gets the focus when a form starts at its first stop. Tab is not followed along a line with a disabled control in it, arrow keys are not checked to stay within their own container, and two frames side by side are not covered. Please add cases for these, so that a mistake there fails here and not in a window. The program's behaviour stays as it is.

The fixture has one way to look at the order: `Stops()` calls `TabStops(form)` and collects the full names. That suits the question of which controls are stops and in what order. It does not cover the other functions that the tab order header declares: `OptionsBeside`, `StopBehind` and `FocusFirst`. The comment at the top of the file reflects this, since its list of topics ends with arrow keys among options.

These functions decide where a user lands. The header describes `StopBehind` as the place where the letter of a label leads, and `FocusFirst` as giving the focus to the first stop, if there is one. An error in either could leave the list from `TabStops` correct and still send the keyboard to the wrong control. I therefore want them checked directly, beside the tests of the list that they build on.

I start with the fixture. `OptionsBeside` returns a vector of `OptionButton*`, while `TabStops` returns a vector of `Control*`, so the loop inside `Stops()` cannot serve both as it stands. I move the loop into a static member template, `NamesOf`, that takes either container. `Stops()` then becomes a single call, and a second helper, `Beside`, does the same for the options around a button. The loop still pushes `FullName()` for each control in sequence, so existing expectations compare against the same `Log` as before.

The alternative is to compare vectors of pointers in the new tests. That would work without a template, but a failure would print addresses, where the present tests print names such as "Above" and "First". Names make a wrong order readable at a glance, and that is worth one small helper.

Next come two frames that stand side by side. The expectation just before that place runs "Above", "First", "Second", "Last", which is one frame in a vertical arrangement. With two frames next to each other, going through containers one at a time differs from sorting every child by its place in the window. I give the left frame x 0 to 3000 and the right one x 3200 to 6200, each with one box at y 100 and one at y 500.

In window coordinates A then stands at 100, 100 and C at 3300, 100, while B and D stand 400 lower. A plain sort of all the children into lines would give A, C, B, D. Taking each frame's children in at the frame's place gives A, B, C, D, and that is what the test expects. I make the controls in the reverse order, so that creation order cannot produce the right answer by accident.

For Tab itself, the option button test ends with a Shift+Tab that brings the focus back to `&b`. It moves between two groups only, so it says little about walking a line. The new test puts three buttons in reading order, with a disabled check box between the first two, and follows the focus through them. From `left` the first Tab has to reach `right`, because the check box between them is disabled, and the second Tab has to reach `below`. Two strokes with Shift then return by the same way.

I use command buttons in that walk and not text boxes, because a text box also edits on a key stroke, and that has no bearing here. I also stop at the last button and do not press Tab once more. The header says that Tab moves on, but it does not promise what happens behind the last stop, so a check for wrapping would rest on a guess.

The arrow keys need a case with a second container. The new test puts A and B on the form together with a hidden option, and C and D in a frame. `Beside(a)` has to give A and B, and `Beside(d)` has to give C and D. Then, with B on and focused, Down has to wrap to A. If the frame's options counted as neighbours, the focus would go to C instead.

That test also checks values. D is switched on first and has to be still on after the arrow key has moved the form's own group from B to A. This follows from the description of `OptionButton`, by which switching one on affects the others of its container. A check of the focus alone would miss a key that also cleared the neighbouring group.

For `StopBehind` the simplest useful arrangement is a label followed by a disabled box and then an enabled one. The answer has to be the enabled box, because the disabled one is no stop. A second label below them has nothing behind it, and the header promises null for that. This second check also guards against an answer that starts again from the top of the form.

A second label test has a frame with two options behind the label. While no option is on, the label has to lead to A; once B is on, it has to lead to B. This joins two rules that could be right separately: the function has to go into the container, and it has to respect that a group of options is one stop. I keep creation order and place in agreement in both label tests, since their subject is what lies behind the label and not how the order is chosen. I leave the Alt stroke itself out, because it also depends on how a caption marks its letter, which is a matter of key handling.

`FocusFirst` needs two answers. On a form that holds a plain label alone there is no stop, so `form.Focus()` has to remain null. Then I add two check boxes, with the one at y 400 made before the one at y 0, and call it again. Under the default order by place the focus has to go to `above`. Creation order would pick `below`, so the arrangement tells the two apart.

All of this is test code, so no caller sees any difference, and the existing checks stay as they are. I extend the comment at the top with the new topics, because it serves as the list of what the file covers and would otherwise be incomplete. The expectations come from the headers and from what the present tests already establish. I have not run them, so the first thing to do afterwards is to build and run the whole suite.

@@ -3,7 +3,8 @@
  * to bottom and left to right by position, whatever the z-order. A tall control forms a column
  * that comes before what stands beside it, and a container's children are taken in at the
  * container's place. The tests also cover creation order, skipping controls that take no focus,
- * one stop per group of option buttons, covering by a raised panel, and arrow keys among options.
+ * one stop per group of option buttons, covering by a raised panel, arrow keys among options, the
+ * way of the Tab key along the stops, the stop that a label leads to, and the first stop of a form.
  */
 #include "forms/tab_order.h"
 
@@ -13,12 +14,15 @@
 namespace {
 
 struct TabOrderTest : testing::Test {
-    Log Stops() const {
+    template <typename Controls>
+    static Log NamesOf(const Controls& controls) {
         Log names;
-        for (const Control* control : TabStops(form))
+        for (const Control* control : controls)
             names.push_back(control->FullName());
         return names;
     }
+    Log Stops() const { return NamesOf(TabStops(form)); }
+    static Log Beside(const OptionButton& button) { return NamesOf(OptionsBeside(button)); }
     void Tab(int shift = 0) { input.Stroke({keys::tab, shift}); }
 
     Form form{"Form1"};
@@ -77,6 +81,19 @@
     EXPECT_THAT(Stops(), ElementsAre("Above", "First", "Second", "Last"));
 }
 
+TEST_F(TabOrderTest, FramesSideBySideAreGoneThroughOneByOne) {
+    Frame right{&form, "RightFrame"}, left{&form, "LeftFrame"};
+    TextBox d{&right, "D"}, c{&right, "C"}, b{&left, "B"}, a{&left, "A"};
+    left.Move(0, 0, 3000, 2000);
+    right.Move(3200, 0, 3000, 2000);
+    a.Move(100, 100, 1000, 300);
+    b.Move(100, 500, 1000, 300);
+    c.Move(100, 100, 1000, 300);
+    d.Move(100, 500, 1000, 300);
+    // A and C stand at the same height of the window, yet all of the left frame comes before C.
+    EXPECT_THAT(Stops(), ElementsAre("A", "B", "C", "D"));
+}
+
 TEST_F(TabOrderTest, CanBeAsTheControlsWereMade) {
     TextBox below{&form, "Below"}, above{&form, "Above"};
     below.Move(0, 400, 1000, 300);
@@ -112,6 +129,26 @@
     EXPECT_EQ(form.Focus(), &d);
     Tab(shifts::shift);
     EXPECT_EQ(form.Focus(), &b);
+}
+
+TEST_F(TabOrderTest, TabGoesAlongTheStopsAndBack) {
+    CommandButton below{&form, "Below"}, right{&form, "Right"}, left{&form, "Left"};
+    CheckBox off{&form, "Off"};
+    left.Move(0, 0, 1000, 300);
+    off.Move(1200, 0, 1000, 300);
+    right.Move(2400, 0, 1000, 300);
+    below.Move(0, 400, 1000, 300);
+    off.SetEnabled(false);
+    left.SetFocus();
+    // The disabled Off between Left and Right is passed over in both directions.
+    Tab();
+    EXPECT_EQ(form.Focus(), &right);
+    Tab();
+    EXPECT_EQ(form.Focus(), &below);
+    Tab(shifts::shift);
+    EXPECT_EQ(form.Focus(), &right);
+    Tab(shifts::shift);
+    EXPECT_EQ(form.Focus(), &left);
 }
 
 // The focus would not be seen below an open panel.
@@ -165,6 +202,23 @@
     EXPECT_EQ(a.Value(), 0);
 }
 
+TEST_F(TabOrderTest, ArrowsStayInTheirContainer) {
+    OptionButton a{&form, "A"}, b{&form, "B"}, hidden{&form, "Hidden"};
+    Frame frame{&form, "Frame1"};
+    OptionButton c{&frame, "C"}, d{&frame, "D"};
+    hidden.SetVisible(false);
+    EXPECT_THAT(Beside(a), ElementsAre("A", "B"));
+    EXPECT_THAT(Beside(d), ElementsAre("C", "D"));
+    d.SetValue(1);
+    b.SetValue(1);
+    b.SetFocus();
+    input.Stroke({keys::down});
+    // Down wraps from B to A and does not go on into the frame, whose own choice stays.
+    EXPECT_EQ(form.Focus(), &a);
+    EXPECT_EQ(a.Value(), 1);
+    EXPECT_EQ(d.Value(), 1);
+}
+
 TEST_F(TabOrderTest, OneOptionAloneStays) {
     OptionButton a{&form, "A"};
     a.SetFocus();
@@ -174,5 +228,43 @@
     EXPECT_EQ(a.Value(), 1);
 }
 
+TEST_F(TabOrderTest, LabelLeadsToTheStopBehindIt) {
+    Label label{&form, "Label1"};
+    TextBox off{&form, "Off"}, box{&form, "Box"};
+    Label last{&form, "Last"};
+    label.Move(0, 0, 1000, 300);
+    off.Move(1200, 0, 1000, 300);
+    box.Move(2400, 0, 1000, 300);
+    last.Move(0, 400, 1000, 300);
+    off.SetEnabled(false);
+    EXPECT_EQ(StopBehind(label), &box);
+    // Nothing comes after the last label, and the search does not begin again at the top.
+    EXPECT_EQ(StopBehind(last), nullptr);
+}
+
+TEST_F(TabOrderTest, LabelLeadsToTheChosenOptionOfAFrame) {
+    Label label{&form, "Label1"};
+    Frame frame{&form, "Frame1"};
+    OptionButton a{&frame, "A"}, b{&frame, "B"};
+    label.Move(0, 0, 1000, 300);
+    frame.Move(0, 400, 3000, 1000);
+    a.Move(0, 0, 1000, 300);
+    b.Move(0, 400, 1000, 300);
+    EXPECT_EQ(StopBehind(label), &a);
+    b.SetValue(1);
+    EXPECT_EQ(StopBehind(label), &b);
+}
+
+TEST_F(TabOrderTest, FirstStopGetsTheFocusIfThereIsOne) {
+    Label plain{&form, "Plain"};
+    FocusFirst(form);
+    EXPECT_EQ(form.Focus(), nullptr);
+    CheckBox below{&form, "Below"}, above{&form, "Above"};
+    below.Move(0, 400, 1000, 300);
+    above.Move(0, 0, 1000, 300);
+    FocusFirst(form);
+    EXPECT_EQ(form.Focus(), &above);
+}
+
 }  // namespace
 }  // namespace kivu::forms
